The number edit tests leave several of the control's promises unchecked. The range table has no pair where both limits are non-zero and min lies below max. The leaving test stops at the range error and never shows the user getting out again. Please also cover input that lands inside or over existing text, refused keys raising no OnChange, CheckValue with and without raising, CleanNumberText, a display format set by the program, a currency edit following the locale, and positive amounts in the currency picture. Existing expectations must stay, and the control itself must not change.

The range table is the clearest gap. Its present pairs are 0..0, 0..100, 10..0, 0..-10 and 20..10. In every pair where min is below max, min is 0. An ordinary range such as 10..20, which is what a form would most often set, has no row, and neither does a range that lies wholly below zero.

The comment above that table is also not quite right. It says that a limit of 0 means no limit on that side, yet the row with 0..100 and the input -1 expects 0, so the 0 does act as a limit there. The rows really describe two situations. With min below max, both limits hold. With min above max, a 0 switches that side off, and a pair such as 20..10 leaves the value alone. I reword the comment to say this, because the 0..100 row with the input -1 already contradicts it, and it says nothing of a pair such as 10..20.

For 10..20 I take 5, 15 and 25, which must give 10, 15 and 20, and I add both limits themselves so that an off-by-one comparison or an exclusive bound would show. For -20..-10 I take -25, -15 and -5, which must give -20, -15 and -10. The loop needs no change to run these rows, because it already sets both limits to 0 before each pair.

The same loop only calls SetValue and reads Value back. CheckValue is public and has a second mode in which a changed value raises ERangeError instead of being replaced. The table already holds what is needed to check it: when in equals out, the raising call must return the value, and otherwise it must throw. For 10..20 and 25, CheckValue(25, false) gives 20 and CheckValue(25, true) throws, while 15 comes back as 15 in both modes. I do not check the message text here, because the leaving test already does that for one range and I have no ground for its wording with one-sided limits.

The leaving test currently ends with the refused "150" kept, three characters selected and the focus look still on. The comment there says that the text is kept for the user to mend, but the test never mends it. I continue from that state: typing "80" with no SelectAll must replace the selected text, the next CM_EXIT must go through, and the edit must read 80 without the focus look. If the selection were lost, "80" would not replace "150" and the check on the text would fail.

In the input table, two rows are worth having beside the existing ones. Typing "1,2,3" must give "1,23", because the second comma does not fit and the following 3 still does. Typing only "-" must leave "-" in the edit, since the user has to start a negative number somehow, while Value reads zero and the display shows "0" without a sign. CleanNumberText turns a lone sign into "-0", and FormatFloat drops the sign of a value that rounds to zero, so both expectations follow from the documented behaviour.

That table sends its input to a fresh edit, so the caret position and the selection never matter much. The control, however, promises that AcceptsKey judges the key typed over the selection. I therefore want a table with a starting text, a selection and one input. It could be folded into the existing table as extra columns, but then every present row would carry empty fields for the start text and selection, so a separate test reads better.

Take "12,34" with the caret at position 5. Typing 5 would make a third decimal, so the text must stay "12,34". With the two decimals selected, that is start 3 and length 2, the same key must give "12,5". A sign is accepted at position 0 and gives "-12,34", but at position 2 it is refused. For the typed rows I ask AcceptsKey before sending the key. Each accepted key changes the text and each refused one leaves it, so comparing the result with the start text gives the expected answer without another column.

Pasting gets the same treatment. "99" pasted at position 1 of "12,34" must give "1992,34", and "99,5" pasted over everything must replace it. Pasting "5" at the end or "1,5" at the front must be refused, although each pasted text is a valid number by itself. This relies on the paste being judged as part of the resulting whole, which is what the header promises when it says that pasting lets in only text that reads as a number within the decimal places.

OnChange deserves a short test of its own. A refused letter must leave the fixture's changes counter at 0, "1,25" must raise it, and the three refused keys in "7x-" must not raise it again. I compare with greater than zero for the accepted keys and do not demand one notice per key. The exact number probably depends on how the system edit reports each insertion, and no promise about it stands in the class. I also leave refused pastes out of this check, because whether a paste is tested before or after insertion is an implementation detail.

CleanNumberText is a free function in the header, so it can be checked directly. Under Czech settings " 42,5 " loses its blanks, "7.5" becomes "7,5", the no-break space disappears from a grouped number, empty text becomes "0" and "-" becomes "-0". A failure here points at the cleaning step, whereas a failure seen only through the edit leaves several suspects.

The display picture can be replaced by the program, and DisplayFormatStored decides whether the replacement goes into form data. I use a picture with three sections, so that 1234.5, -1234.5 and 0 each show something different, and I check that the editing text remains "1234,5". Setting the picture back to ",0.##" must make DisplayFormatStored false again, since it compares with the standard picture. An unneeded stored value would freeze the format in every saved form.

For the currency edit the standard picture comes from the locale each time it is asked for. I set 1234.5 under Czech settings, then switch to the euro sign with CurrencyFormat 2 and expect the symbol in front with a space. A picture set by the program must win over the locale, so "0.000" shows "1234,500" under the same euro settings. The inner scope ends before the fixture does, so the settings are restored in the right order.

The picture test formats only -1234.5 for each symbol, so the positive section is checked solely through the literal picture at its end. A symbol such as "a;b" could be quoted properly in one section and not in the other. The positive amount must equal the negative one without its leading sign, so taking shown from its second character covers every row without a new column. All these checks rest on behaviour that the header and the existing cases already state. The points that still have to be confirmed by running them are the pasted rows and the change notices, because they pass through the system edit.

@@ -84,6 +84,8 @@
         {"negative", false, 0, 0, false, "-50,25", "-50,25", -50.25, "-50,25"},
         {"no sign when the limits forbid it", false, 0, 100, false, "-50", "50", 50, "50"},
         {"over the limit reads as the limit", false, 0, 100, false, "150", "150", 100, "100"},
+        {"second comma refused", false, 0, 0, false, "1,2,3", "1,23", 1.23, "1,23"},
+        {"lone sign reads as zero", false, 0, 0, false, "-", "-", 0, "0"},
         {"empty", false, 0, 0, false, "", "", 0, "0"},
         {"currency", true, 0, 0, false, "1234,5", "1234,5", 1234.5, "1" + kNbsp + "234,50 Kč"},
         {"negative currency", true, 0, 0, false, "-1234567,5", "-1234567,5", -1234567.5,
@@ -113,6 +115,59 @@
     }
 }
 
+TEST(LxNumEdit, InputIsJudgedTogetherWithTheTextAroundIt)
+{
+    struct Case {
+        const char* name;
+        std::string start; // typed first
+        int selStart, selLength;
+        bool paste;
+        std::string input;
+        std::string text; // refused input leaves the start text
+    };
+    const Case cases[] = {
+        {"third decimal refused", "12,34", 5, 0, false, "5", "12,34"},
+        {"digit over the decimals", "12,34", 3, 2, false, "5", "12,5"},
+        {"digit in front", "12,34", 0, 0, false, "5", "512,34"},
+        {"digit before the sign refused", "-5", 0, 0, false, "1", "-5"},
+        {"second comma refused", "12,34", 2, 0, false, ",", "12,34"},
+        {"sign in front", "12,34", 0, 0, false, "-", "-12,34"},
+        {"sign inside refused", "12,34", 2, 0, false, "-", "12,34"},
+        {"pasted over all", "12,34", 0, 5, true, "99,5", "99,5"},
+        {"pasted between digits", "12,34", 1, 0, true, "99", "1992,34"},
+        {"pasted third decimal refused", "12,34", 5, 0, true, "5", "12,34"},
+        {"pasted second comma refused", "12,34", 0, 0, true, "1,5", "12,34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumFixture f;
+        f.Type(c.start);
+        f.edit->SetSelStart(c.selStart);
+        f.edit->SetSelLength(c.selLength);
+        if (c.paste) {
+            f.Paste(c.input);
+        } else {
+            // Every typed case is a single key, and an accepted one always changes the text.
+            EXPECT_EQ(f.edit->AcceptsKey(static_cast<wchar_t>(c.input[0])), c.text != c.start);
+            f.Type(c.input);
+        }
+        EXPECT_EQ(f.edit->Text(), c.text);
+    }
+}
+
+TEST(LxNumEdit, RefusedKeysRaiseNoOnChange)
+{
+    NumFixture f;
+    f.Type("x");
+    EXPECT_EQ(f.changes, 0);
+    f.Type("1,25");
+    const int accepted = f.changes;
+    EXPECT_GT(accepted, 0);
+    f.Type("7x-"); // a third decimal, a letter and a sign behind the digits
+    EXPECT_EQ(f.edit->Text(), "1,25");
+    EXPECT_EQ(f.changes, accepted);
+}
+
 TEST(LxNumEdit, LeavingAppliesTheRangeOrRaisesWithTheMessage)
 {
     NumFixture f;
@@ -138,6 +193,13 @@
     EXPECT_EQ(f.edit->Text(), "150"); // kept for the user to mend, all selected
     EXPECT_EQ(f.edit->SelLength(), 3);
     EXPECT_TRUE(f.edit->HasFocusLook());
+
+    // The refused text is still selected, so typing replaces it, and the edit can be left.
+    f.Type("80");
+    f.edit->Perform(CM_EXIT);
+    EXPECT_EQ(f.edit->Text(), "80");
+    EXPECT_EQ(f.edit->Value(), 80);
+    EXPECT_FALSE(f.edit->HasFocusLook());
 }
 
 TEST(LxNumEdit, WrittenTextMustBeANumber)
@@ -168,10 +230,14 @@
     struct Case {
         double min, max, in, out;
     };
-    // Each limit set to 0 means no limit on that side. For example, 10..0 only raises 5 to 10, and
-    // 0..-10 only lowers 5 to -10. With min above max, as in 20..10, the value 5 is left alone.
-    const Case cases[] = {{0, 0, -7, -7},    {0, 100, 150, 100}, {0, 100, -1, 0},    {10, 0, 5, 10},
-                          {10, 0, 500, 500}, {0, -10, 5, -10},   {0, -10, -50, -50}, {20, 10, 5, 5}};
+    // With min below max both limits hold, as in 0..100 and 10..20. With min above max a 0 means no
+    // limit on that side: 10..0 only raises 5 to 10, and 0..-10 only lowers 5 to -10. With min above
+    // max and neither of them 0, as in 20..10, the value 5 is left alone.
+    const Case cases[] = {{0, 0, -7, -7},       {0, 100, 150, 100},   {0, 100, -1, 0},    {10, 0, 5, 10},
+                          {10, 0, 500, 500},    {0, -10, 5, -10},     {0, -10, -50, -50}, {20, 10, 5, 5},
+                          {10, 20, 5, 10},      {10, 20, 15, 15},     {10, 20, 25, 20},   {10, 20, 10, 10},
+                          {10, 20, 20, 20},     {-20, -10, -25, -20}, {-20, -10, -15, -15},
+                          {-20, -10, -5, -10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " " << c.in);
         // Both limits return to 0 first, so each case starts with no limits and the previous pair
@@ -182,6 +248,12 @@
         f.edit->SetMaxValue(c.max);
         f.edit->SetValue(c.in);
         EXPECT_EQ(f.edit->Value(), c.out);
+        // CheckValue applies the same rule; asked to raise, it refuses a value it would change.
+        EXPECT_EQ(f.edit->CheckValue(c.in, false), c.out);
+        if (c.in == c.out)
+            EXPECT_EQ(f.edit->CheckValue(c.in, true), c.out);
+        else
+            EXPECT_THROW(f.edit->CheckValue(c.in, true), ERangeError);
     }
 }
 
@@ -206,6 +278,53 @@
     // The expected text shows each digit still goes at the end.
     EXPECT_EQ(f.edit->Text(), "12" + kNbsp + "345");
     EXPECT_EQ(f.edit->Value(), 12345);
+}
+
+TEST(LxNumEdit, CleanNumberTextPreparesTheConversion)
+{
+    ScopedFormatSettings czech(CzechFormatSettings());
+    EXPECT_EQ(CleanNumberText(" 42,5 "), "42,5");
+    EXPECT_EQ(CleanNumberText("7.5"), "7,5");
+    EXPECT_EQ(CleanNumberText("1" + kNbsp + "250,00"), "1250,00");
+    EXPECT_EQ(CleanNumberText(""), "0");
+    EXPECT_EQ(CleanNumberText("-"), "-0");
+}
+
+TEST(LxNumEdit, OwnDisplayFormatReplacesTheStandardOne)
+{
+    NumFixture f;
+    EXPECT_EQ(f.edit->DisplayFormat(), ",0.##");
+    EXPECT_FALSE(f.edit->DisplayFormatStored());
+    // Positive, negative and zero values each get their own section.
+    f.edit->SetDisplayFormat(",0.00 'ks';(,0.00);'nic'");
+    EXPECT_TRUE(f.edit->DisplayFormatStored());
+    f.edit->SetValue(1234.5);
+    EXPECT_EQ(f.edit->DisplayText(), "1" + kNbsp + "234,50 ks");
+    EXPECT_EQ(f.edit->Text(), "1234,5"); // the picture is for the unfocused look only
+    f.edit->SetValue(-1234.5);
+    EXPECT_EQ(f.edit->DisplayText(), "(1" + kNbsp + "234,50)");
+    f.edit->SetValue(0);
+    EXPECT_EQ(f.edit->DisplayText(), "nic");
+    // The standard picture needs no storing, even when it was set.
+    f.edit->SetDisplayFormat(",0.##");
+    EXPECT_FALSE(f.edit->DisplayFormatStored());
+}
+
+TEST(LxCurrencyEdit, DisplayFollowsTheLocaleUntilAFormatIsSet)
+{
+    NumFixture f(true);
+    f.edit->SetValue(1234.5);
+    EXPECT_EQ(f.edit->DisplayFormat(), CurrencyDisplayFormat());
+    EXPECT_FALSE(f.edit->DisplayFormatStored());
+
+    TFormatSettings fs = CzechFormatSettings();
+    fs.CurrencyString = "€";
+    fs.CurrencyFormat = 2;
+    ScopedFormatSettings euro(fs);
+    EXPECT_EQ(f.edit->DisplayText(), "€ 1" + kNbsp + "234,50");
+    f.edit->SetDisplayFormat("0.000");
+    EXPECT_TRUE(f.edit->DisplayFormatStored());
+    EXPECT_EQ(f.edit->DisplayText(), "1234,500");
 }
 
 TEST(LxCurrencyEdit, PictureQuotesTheWholeSymbol)
@@ -236,6 +355,8 @@
         // The symbol is quoted in the picture, so characters such as E, +, 0, #, ; and an
         // apostrophe print as themselves. An empty symbol under format 3 leaves no trailing space.
         EXPECT_EQ(FormatFloat(CurrencyDisplayFormat(), -1234.5), c.shown);
+        // The positive section gives the same text without the leading sign.
+        EXPECT_EQ(FormatFloat(CurrencyDisplayFormat(), 1234.5), c.shown.substr(1));
     }
     ScopedFormatSettings czech(CzechFormatSettings());
     // The positive and negative sections are split by ';'. ",0.00" asks for grouped thousands and
